The report cards count a pupil's absence days too high when two of the pupil's absences overlap. Each record in Abs is counted on its own, so a day covered by two records is printed as two days. An absence left open makes this easy to reach, because it runs to the end of the counted period and any later absence is added on top of it. A day the pupil missed should count once per term, however many absences cover it. Counts for absences that do not overlap must stay as they are, and the result must still be read the same way.

The count is a single aggregate over Abs. For each row of the pupil that touches the term, it clips the start to :first and the end to :last, takes the julianday difference plus one, and sums the results. Each row is measured correctly, but no row knows about any other. The sum is therefore the total length of the absences, which equals the number of days missed only when the absences are disjoint.

Nothing in the query rules out overlapping rows, and the handling of DateFin makes them likely. A null DateFin is replaced by :last, so an absence that nobody closed covers everything up to the end of the counted period. If a later absence is then entered for the same pupil, its days are already inside the open one and are added again. Two closed records that share a few days, or the same absence entered twice, go wrong in the same way.

The example in the constructor's comment shows this with small numbers. With Vac1 on 20 December, an absence from 18 to 22 December gives 3 days in the second term. If the pupil also has an absence from 21 to 23 December, the present query adds 3 more and returns 6. The days actually missed in that term are 20, 21, 22 and 23, so the right answer is 4.

The open case is worse because the error grows with each later absence. Take :last as 12 December, an open absence from 1 December and a closed one from 8 to 10 December. The open row gives 12 days and the closed row gives 3, so the query returns 15 for a stretch of 12 days. The count should be 12.

To fix this, I take the absences in order of their first day and let each one contribute only the days after the latest end among those before it. The start of a row becomes the later of its own clipped start and the first day that no earlier row covers. The existing max(0, ...) then turns a fully covered row into zero. In the December example the first row still gives 3. The second row starts at its first free day, 23 December, and gives 1, for a total of 4. In the open example the second row ends on 10 December while its first free day is 13 December, so it gives 0 and the total is 12.

It is enough to look at the latest end among all earlier rows, not just at the previous row. A long absence can contain a short one and still reach past the start of a third, and comparing neighbours alone would count those days again. Conversely, a gap between two absences is not swallowed, because a row that starts after the latest earlier end keeps its own start.

Ordering by DateAbs alone leaves ties. Two rows with the same first day would each fail to see the other, and both would count in full, which is exactly what happens with a duplicate entry. I therefore break ties by rowid, so that exactly one of the two comes first. This assumes that Abs is an ordinary SQLite table with a rowid. That is probably the case, since the dataset layer identifies rows by a 64-bit integer key, but it is worth confirming against the table's definition.

I considered reading the clipped spans into C++ and merging them there. However, query() hands out the dataset itself, whose one field is abs, and a dataset can read its rows again when its tables have been written. A number computed outside the SQL would go stale on such a refresh, or would need a second path to keep it current. Keeping everything in one statement preserves the single abs field and lets a refresh recompute the right number. A correlated subquery also needs no window functions, so it places little demand on the SQLite version. It does read the pupil's absences once more for each row, which should be cheap for the few records one pupil has in a term.

Some existing results must not move. When no earlier row exists, the subquery's max is null. SQLite's scalar max returns null if any argument is null, so without a fallback the first absence would vanish from the sum. I use :first as the first free day in that case, which never exceeds the clipped start, so a lone absence counts as it does today. A pupil with no matching rows still gets a null sum rather than 0. The report card code sets the term through termDays() with the print date, and an existing test expects an invalid value from days() for a term without bounds, so the where clause keeps its three conditions.

Reversed absences, with an end before the start, add nothing today and should also hide nothing. An earlier reversed row ends before its own start, and that start is not after the start of the row being counted. The free day it yields therefore cannot push the later row's start forward. The subquery applies the same conditions as the outer query, so it considers only the same pupil's absences that touch the same period.

The statement now uses the end clipping and the term conditions twice, once for the row being counted and once for the earlier ones. I build each from a small function that takes the alias, so the two uses cannot drift apart. The notes on text dates and on both ends counting move next to the SQL they explain, and the constructor keeps only the remark about ownership. The comment at the top of the file also states the new rule, since it changes what the printed number means.

Tests should pin down the partial overlap with 4 days in the second term, an open absence followed by a closed one, a short absence inside a long one with a third overlapping the long one, and two identical records. Two adjacent absences, one ending the day before the other starts, should still give the plain sum of their lengths. A split across Vac1 with overlapping records is also worth checking in both terms. In the December example the first term stays at 2 days, because the second absence starts after :last there.

@@ -2,7 +2,7 @@
  * Counts a pupil's absence days within a term for the report cards. termDays() turns the school's
  * dates into a first and last day, setTerm() stores them with the print date, open() runs the
  * query for one pupil, and days() or query() reads the result. setTerm() alone does not refresh
- * the count; open() must follow it.
+ * the count; open() must follow it. A day that several absences of the pupil cover counts once.
  */
 #include "grades/CardAbsences.h"
 
@@ -29,6 +29,57 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The functions below build the SQL of the count. They name a row of Abs by its alias; :mat,
+// :first and :last are the pupil and the first and last day counted. Dates are stored as
+// yyyy-mm-dd text: they compare and clip as text, and julianday counts the days between them.
+
+// The condition for an absence of the pupil that touches the counted days.
+QString inTermSql(const QString &row)
+{
+    return QStringLiteral("%1.Mat=:mat and %1.DateAbs<=:last"
+                          " and coalesce(%1.DateFin, :last)>=:first")
+        .arg(row);
+}
+
+// The last counted day of an absence: its end, or :last when it is still open or ends later.
+QString lastDaySql(const QString &row)
+{
+    return QStringLiteral("min(coalesce(%1.DateFin, :last), :last)").arg(row);
+}
+
+// The order in which absences take their days: by first day, then by rowid, so that of two
+// absences starting on the same day exactly one comes first.
+QString comesBeforeSql(const QString &earlier, const QString &row)
+{
+    return QStringLiteral("(%1.DateAbs<%2.DateAbs"
+                          " or (%1.DateAbs=%2.DateAbs and %1.rowid<%2.rowid))")
+        .arg(earlier, row);
+}
+
+// The day (a julianday) after the latest end among the absences that come before this one;
+// :first when there is none, as a null would make the whole row count for nothing.
+QString firstFreeDaySql(const QString &row)
+{
+    const QString earlier = QStringLiteral("d2");
+    return QStringLiteral("coalesce((select julianday(max(%1)) + 1 from Abs d2"
+                          " where %2 and %3), julianday(:first))")
+        .arg(lastDaySql(earlier), inTermSql(earlier), comesBeforeSql(earlier, row));
+}
+
+// Both ends count, hence the + 1. With Vac1 on 20 December, an absence from 18 to 22 December
+// gives 2 days in the first term (18 and 19) and 3 in the second (20 to 22). A second absence
+// from 21 to 23 December then adds only the 23rd: each absence starts at its first free day,
+// and one that is wholly covered adds nothing. Neither does a reversed one (end before start).
+QString absenceDaysSql()
+{
+    const QString row = QStringLiteral("d1");
+    return QStringLiteral("select cast(sum(max(0, julianday(%1)"
+                          " - max(julianday(max(d1.DateAbs, :first)), %2) + 1)) as integer) as abs"
+                          " from Abs d1"
+                          " where %3")
+        .arg(lastDaySql(row), firstFreeDaySql(row), inTermSql(row));
+}
+
 } // namespace
 
 TermDays termDays(db::Dataset &prefers, int ann2, int term)
@@ -48,19 +99,11 @@
     }
 }
 
-// Both ends count, hence the + 1. With Vac1 on 20 December, an absence from 18 to 22 December
-// gives 2 days in the first term (18 and 19) and 3 in the second (20 to 22). The query belongs to
-// this object and is deleted with it.
+// The query belongs to this object and is deleted with it.
 TermAbsences::TermAbsences(db::Database *school)
     : m_query(new db::Query(school))
 {
-    // Dates are stored as yyyy-mm-dd text: they compare and clip as text, and julianday
-    // counts the days between them. A reversed absence (end before start) adds nothing.
-    m_query->setSql(QStringLiteral(
-        "select cast(sum(max(0, julianday(min(coalesce(d1.DateFin, :last), :last))"
-        " - julianday(max(d1.DateAbs, :first)) + 1)) as integer) as abs"
-        " from Abs d1"
-        " where d1.Mat=:mat and d1.DateAbs<=:last and coalesce(d1.DateFin, :last)>=:first"));
+    m_query->setSql(absenceDaysSql());
 }
 
 TermAbsences::~TermAbsences()
